When the generator's second run writes a picture that differs from the committed one, the failing check in `mismaSalidaDosVeces` names only the file. It should also say where the two first differ, so that a maintainer can go straight to the drawing step that changed.

The check at the end of `mismaSalidaDosVeces` compares `a.readAll()` with `b.readAll()` and passes `n.c_str()` as the failure message. The comparison itself is right, but its result is a bare bool, so the position of the mismatch is lost. Whoever reads the log learns that a picture changed and then has to compare two binary files by hand. One of those files is in a `QTemporaryDir`, which is removed when the test function returns, so the generator must be run again first.

I want the message to carry the first differing byte and, where possible, the record of the committed picture that holds it. A `QCOMPARE` on the two byte arrays would be shorter, but it knows nothing of records, and a record with its function word is what leads back to a drawing call. So I put the search in a helper, `dondeDifieren`, which returns an empty string for equal bytes and a description otherwise. The test then requires that string to be empty. This is exactly as strict as the present check, because every description starts with the file name and so cannot be empty.

Suppose `lamu023-Picture1.wmf` first differs at byte 1010, inside record 57, which starts at offset 1000, is 9 words long and has function word 0x0b41. The present message is `lamu023-Picture1.wmf`. The new one is `lamu023-Picture1.wmf: byte 1010, registro 57 (0x0b41)`. Record numbers count from 0, like the indices of `registros`. If the two files are equal, the string is empty and the check passes as before.

The files may have different lengths, so I give `std::mismatch` both end iterators; if one file is a prefix of the other, the reported byte is the length of the shorter one. A difference in the headers, or past the last record, belongs to no record, and then the message stops after the byte. The records come from `cargar`, which is called only after a difference is found, so a matching picture costs no parsing here. No new test is needed, since the passing path runs for each expected name.

@@ -59,6 +59,24 @@
     m = l.metarchivo;
   }
   return m;
+}
+
+// Tells where the committed picture x and its newly written twin y part: the first byte that
+// differs and, when a record of the committed picture holds that byte, the record's index and
+// function word. Empty when the two are equal.
+QString dondeDifieren(const std::string& nombre, const QByteArray& x, const QByteArray& y) {
+  if (x == y) return {};
+  const auto par = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const uint32_t i = static_cast<uint32_t>(par.first - x.begin());
+  QString s = QString("%1: byte %2").arg(QString::fromStdString(nombre)).arg(i);
+  const auto m = cargar(nombre);
+  int n = 0;
+  for (const Registro& r : m->registros) {
+    if (i >= r.offset && i < r.offset + r.tamano * 2)
+      s += QString(", registro %1 (0x%2)").arg(n).arg(r.funcion, 4, 16, QChar('0'));
+    ++n;
+  }
+  return s;
 }
 
 using prueba::Tramo;
@@ -471,7 +489,8 @@
     for (const std::string& n : nombresEsperados()) {
       QFile a(ruta(n)), b(dir.path() + "/" + QString::fromStdString(n));
       QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-      QVERIFY2(a.readAll() == b.readAll(), n.c_str());
+      const QString donde = dondeDifieren(n, a.readAll(), b.readAll());
+      QVERIFY2(donde.isEmpty(), qPrintable(donde));
     }
   }
 };
